The camera health section asks for five bare numbers and leaves the user to work out what they mean together. Long times are entered in seconds, so 7500 has to be converted in one's head. A frozen count of 1 is treated as 2 by the health watch, which the section does not say. While the numbers are being set, the section should state in plain words when the camera counts as lost, back or frozen and how often a reminder comes. The words should match what the boxes hold, before anything is stored. Stored settings and the "Now:" line stay as they are.

The section today gives the user number boxes and a "Now:" state, with nothing in between that explains the numbers. The frozen box is labelled "Frozen after the same picture this many times (0 = never):" and the reminder box takes hours. The lost and back times are entered in seconds. To know what a setting does, a person has to combine several boxes and convert seconds mentally, and can only check the result by waiting for a camera to fail.

One value is actually misleading. The frozen box accepts 1, but the comment on `HealthLimits` in the health module says that 1 counts as 2, because a single picture cannot repeat itself. A user who types 1 therefore gets the behaviour of 2 without being told. I could raise the minimum or rewrite the value, but a stored 1 is legitimate and must load and store unchanged. Saying what the number means is the safer answer.

I want a read-only figure, placed directly after the reminder box, with one line for each rule: lost, back, frozen and reminder. It has to describe what the boxes hold at this moment, because its use is to check a number before storing it. That makes it different from the "Now:" figure, which `Refresh` fills from the stored settings and the camera. I keep `Refresh` out of this completely, so the statement in the file's opening comment that it never reads the widgets stays true.

The obvious alternative is to extend the "Now:" text, but that would mix the camera's present state with settings that are not stored yet. Another alternative is to keep the new label as a member and refill it from `Load`. That would need a change to the class declaration, and it would still miss what a person types after `Load`. A local `QLabel*` captured by a lambda in the constructor is enough, since the label is a child of the section and lives as long as the boxes do.

The lambda reads the five boxes into a `HealthLimits`, which already has exactly these five fields, and passes it to a free function that builds the text. Keeping the wording in `RulesText`, away from the widgets, makes its cases easy to read in one place. Times go through `DurationText`, the health module's existing formatter, so the section does not get a second style of writing durations. It takes milliseconds, so I widen the seconds to `int64_t` before multiplying by 1000; a large number of seconds would otherwise overflow 32 bits.

Take 3 failures, 200 seconds, 45 seconds back, frozen 1 and reminder 0. At present the user sees only those numbers in their boxes. With the new figure the text reads "Lost: after 3 failed pictures in a row, and at least 3 min 20 s without a good picture", then "Back: after good pictures for 45 s", "Frozen: when the same picture comes 2 times in a row" and "Reminder while lost: never". The frozen line shows 2 although the box still holds 1, which is exactly the fact that is hidden today.

The small values need their own wording. With 1 failure, 0 seconds, 0 seconds back, frozen 0 and reminder 6, the lines are "Lost: after 1 failed picture", "Back: as soon as good pictures come", "Frozen: never" and "Reminder while lost: every 6 h". The time clause is left out when it is 0, because "at least 0 s" tells nobody anything. One failure also gets the singular and loses "in a row".

Updating on `valueChanged` covers typing, the arrows and `Load` alike, because `setValue` emits the signal when the value differs. It emits nothing when the box already holds the loaded number, so relying on the signal alone could leave the figure empty on the first load. I therefore fill the figure once at the end of its setup in the constructor. Whether half-typed digits show up at once depends on keyboard tracking, which `AddNumber` decides and which I still have to check. In either case `interpretText` in `Store` makes the box take its text, and the figure follows. I use `qOverload<int>` so that the connection also compiles on Qt versions where `valueChanged` is overloaded.

The words describe these five numbers and nothing more. A camera whose preview is stopped by the failure limit is declared lost at once by the health watch, but that depends on another setting, so I do not mention it here. The figure also does not depend on the alerts checkbox: someone can tune the numbers first and switch the alerts on afterwards, and "Now:" still reports on the stored flag. `Store` writes the same values as before, since the figure only reads the boxes.

A test should build the section, find the figure by its object name `healthRules`, and check the text before any `Load`. It should then set the boxes to the two examples above and compare all four lines, including that a frozen value of 1 reads as 2 while the box and the stored setting keep 1. A further check is that changing a box without calling `Store` changes this figure but leaves `healthNow` alone, even after a `Refresh`. That pins down the separation between edited and stored values.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera-health section. It holds an alerts checkbox, five number boxes for when the
- * camera counts as lost, back or frozen and how often to remind, the per-camera program, and a
+ * camera counts as lost, back or frozen and how often to remind, a figure that puts the numbers
+ * in those boxes into words as they change, the per-camera program, and a
  * line with the state now. Load copies the camera's settings into the widgets and then calls
  * Refresh. Store commits half-typed numbers and writes everything back in one settings edit.
  * Refresh reads only the stored settings and the camera, never the widgets.
@@ -11,12 +12,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/camera.h"
+#include "core/camera_health.h"
 #include "core/camera_list_row.h"
 #include "ui/sheet.h"
 
 namespace korvane {
+
+namespace {
+
+// A time set in seconds, as the health module writes durations ("3 min 20 s").
+QString SecondsText(int32_t seconds) {
+  return QString::fromStdString(DurationText(int64_t{seconds} * 1000));
+}
+
+// What the five numbers mean together, one line for each rule.
+QString RulesText(const HealthLimits& limits) {
+  QStringList lines;
+  QString lost = limits.lost_after_failures == 1
+                     ? QStringLiteral("Lost: after 1 failed picture")
+                     : QStringLiteral("Lost: after %1 failed pictures in a row")
+                           .arg(limits.lost_after_failures);
+  if (limits.lost_after_s > 0) {
+    lost += QStringLiteral(", and at least %1 without a good picture")
+                .arg(SecondsText(limits.lost_after_s));
+  }
+  lines << lost;
+  lines << (limits.back_after_s > 0 ? QStringLiteral("Back: after good pictures for %1")
+                                          .arg(SecondsText(limits.back_after_s))
+                                    : QStringLiteral("Back: as soon as good pictures come"));
+  // One picture alone repeats nothing: the health watch counts 1 as 2, so the words say 2.
+  lines << (limits.frozen_after_pictures > 0
+                ? QStringLiteral("Frozen: when the same picture comes %1 times in a row")
+                      .arg(std::max<int32_t>(limits.frozen_after_pictures, 2))
+                : QStringLiteral("Frozen: never"));
+  lines << (limits.lost_remind_h > 0
+                ? QStringLiteral("Reminder while lost: every %1 h").arg(limits.lost_remind_h)
+                : QStringLiteral("Reminder while lost: never"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MoreHealthSection::MoreHealthSection(QWidget* parent)
     : MoreSection(QStringLiteral("Camera health"), parent) {
@@ -38,6 +78,23 @@
   lost_remind_h_ =
       AddNumber("lostRemindHours", QStringLiteral("Remind me while lost every (0 = never):"), 0,
                 87600, QStringLiteral(" h"));
+  // Follows the boxes, not the stored settings: a number can be checked before it is stored.
+  QLabel* rules = AddFigure("healthRules", QStringLiteral("In words:"));
+  const auto show_rules = [this, rules] {
+    HealthLimits limits;
+    limits.lost_after_failures = lost_after_failures_->value();
+    limits.lost_after_s = lost_after_s_->value();
+    limits.back_after_s = back_after_s_->value();
+    limits.frozen_after_pictures = frozen_after_pictures_->value();
+    limits.lost_remind_h = lost_remind_h_->value();
+    ShowValue(rules, RulesText(limits));
+  };
+  for (QSpinBox* box : {lost_after_failures_, lost_after_s_, back_after_s_, frozen_after_pictures_,
+                        lost_remind_h_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, show_rules);
+  }
+  // A box loaded with the number it already holds reports no change, so fill the figure now.
+  show_rules();
   program_ = AddText("healthProgram", QStringLiteral("&Program to run at each change:"));
   program_->setPlaceholderText(
       QStringLiteral("empty: the program-wide one (korvane config set --program)"));
@@ -51,6 +108,7 @@
 
 void MoreHealthSection::Load(Application& app, const QZ_IPcamera& camera) {
   alerts_->setChecked(camera.settings().health_alerts);
+  // Each number that changes here also updates the rules in words.
   lost_after_failures_->setValue(camera.settings().lost_after_failures);
   lost_after_s_->setValue(camera.settings().lost_after_s);
   back_after_s_->setValue(camera.settings().back_after_s);
@@ -63,7 +121,8 @@
 }
 
 void MoreHealthSection::Store(Application&, QZ_IPcamera& camera) {
-  // Typed text not yet taken by its box (no Enter, no focus change) counts too.
+  // Typed text not yet taken by its box (no Enter, no focus change) counts too, and the rules in
+  // words follow it.
   for (QSpinBox* box : {lost_after_failures_, lost_after_s_, back_after_s_, frozen_after_pictures_,
                         lost_remind_h_}) {
     box->interpretText();
